The MACSA benchmark does not notice when a run goes wrong. If a unit or its printer never connects, it waits forever. If the peer process dies, the run is either killed without a word or prints nonsense such as a negative CPU cost per poll. Status changes that never show up on the OPC UA server are silently missing from the latency percentiles, and the exit status is still 0.

A run that cannot be measured should end by itself, say why and exit with status 1. Lost latency samples should be reported and also give status 1. The output of a healthy run must stay as it is.

The benchmark's only product is a handful of figures, so the worst thing it can do is print figures that mean nothing, or never finish. The present code can do both, because every command exchange with the peer process discards its result and the start-up wait has no end. I want each of these failures to turn into a message and a non-zero exit status.

The first weak spot is the start-up wait. `main` loops on `while (!allUp())` with a 10 ms sleep, and `allUp` requires every device to be connected and every printer to be in state `CONNECTED`. If 19 units of 20 come up and one does not, the loop never ends and nothing tells the user which condition is missing. Run from a script, that is simply a stuck job.

The second is the counter query. `requestsAnswered` writes `q`, sets `n` to 0, reads into it and ignores both results. When the peer process has ended, the read delivers nothing and `n` stays 0, which the caller takes for a real count. Suppose the first query returns 40, the process then dies, and the gateway uses 0.6 s of CPU. `polls` becomes 0 - 40 = -40, and since `polls ? ... : 0.0` only excludes zero, the cost per poll comes out as 0.6 / -40 * 1e6, that is -15000 us.

That case even assumes the write survives. Writing to a pipe whose reader has gone raises `SIGPIPE`, whose default action kills the process without a word. One of the libraries probably ignores that signal once the server runs, but I do not want the benchmark to depend on it. I therefore ignore `SIGPIPE` explicitly in the gateway process, after the fork, so that the peer process keeps its own default and the failed write comes back as an ordinary error.

The third spot is the latency phase. `changeLatencies` gives each round at most 10 s and records only the values that did change, so a change that never shows simply contributes no sample. With 20 rounds and 20 units there should be 400 samples. If one unit's variable never moves, `latencies` holds 380, the percentiles describe only the units that worked, and the program returns 0. The sample count is printed, but the reader has to know that 400 was expected.

For the pipe I put the exchange in one helper, `ask`, which writes the command byte, reads an answer of the given size and throws `std::runtime_error` if either step falls short. `requestsAnswered` and the `f` command both go through it. The answers are one `long` or one byte, well below the size up to which a pipe write is atomic, so a short read really means that the peer process is gone and no retry loop is needed.

An exception suits this better than a special return value because of the callback passed to `changeLatencies`. That callback returns `void`, so a failure noted in a flag would leave the remaining rounds running, each waiting its full 10 s for a change that cannot come. A throw leaves the function at once. Nothing is held at that point except local vectors, so unwinding through it is safe.

The exception must not leave `main`, though. `mainLoop` is a joinable `std::thread`, and destroying it during unwinding would call `std::terminate`. Calling `std::exit` from the failing spot is no better, because the I/O thread and the main loop would still be running during static destruction. So the measuring part moves into a function, `measure`, called inside a `try` in `main`. The handler only keeps the text, and the existing teardown then runs in its existing order for good and bad runs alike: clear `run`, join, `stopAll(false)`, send `x`, `waitpid`.

The teardown copes with a dead peer process as it stands. The write of `x` fails and is ignored, as is right at that point, and `waitpid` returns immediately for a child that has already ended. Only after that is the failure printed to standard error, followed by a return value of 1. No figures are printed in that case, since half of them would be default values.

The start-up wait becomes `waitUntilUp`, with the same condition for a unit and the same 10 ms pause, but counting the units that satisfy it. Once 30 seconds have passed without all of them up, it throws a message such as "only 19 of 20 units are connected with their printer". The drivers' default pause between connection attempts is 5 s, so 30 s leaves room for several retries and should not fail a machine that is merely slow.

For the latencies I keep printing the figures, because 380 good samples are still informative, and add a line with the number of missing ones, here 20 of 400, before returning 1. The expected number is `kRounds * kUnits`, so the literal 20 passed to `changeLatencies` becomes the constant `kRounds` and the check cannot drift away from the number of rounds. A peer process that dies during the last round, after it has acknowledged the change, is caught here too, because its missing changes lower the sample count.

`startPeers` already exits with status 1 when it cannot read the ports, but silently. No thread exists there yet, so `std::exit` remains correct and I only add a message. A failed `fork` takes the same route: the parent closes its copy of the write end, the read reports the end of the pipe, and the message appears.

A healthy run should not change. The two-second settling time, the order in which the request count, CPU time and clock are taken, and the printed lines all stay, and a structured binding gives the results the names the `printf` calls already use. A zero poll count is still legitimate, for instance in a one-second run whose window falls between two polls, so I leave the existing zero guard alone and do not treat it as a failure. A peer process that is alive but stuck would still block the read; I accept that, since the peer loop only waits for commands and answers them.

There is probably no automated test for a benchmark, so these are checks to make by hand. An undisturbed short run must print the same lines as before and exit with 0. Killing the child process during steady polling must give the message that the peer process does not answer and exit status 1, with no figures. Making one peer stay silent to the `f` update should produce the missing-changes line and status 1. Refusing one printer's connection should end the run after about 30 s with the count of connected units.

@@ -9,6 +9,9 @@
 // the poll period).
 //
 //     bench_macsa [seconds of steady polling, default 60]
+//
+// Exit status: 0 when everything was measured; 1 when the units did not all connect,
+// the peer process ended, or some changes never showed on the OPC UA server.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr int kUnits = 20;
+constexpr int kRounds = 20;  // of the latency measurement; each changes every unit once
+constexpr std::chrono::seconds kStartLimit{30};  // for all units and printers to connect
 
 std::string statusRequest() { return test::text(macsa::statusRequest()); }
 
@@ -96,24 +102,87 @@
     }
     close(down[0]);
     close(up[1]);
+    // A command to a peer process that has ended must fail (see ask), not kill this one.
+    signal(SIGPIPE, SIG_IGN);
     Child child{pid, down[1], up[0], {}, {}};
     for (int i = 0; i < kUnits; ++i) {
         uint16_t ports[2];
-        if (read(child.fromChild, ports, sizeof ports) != sizeof ports) std::exit(1);
+        if (read(child.fromChild, ports, sizeof ports) != sizeof ports) {
+            std::fprintf(stderr, "bench_macsa: the peer process did not start\n");
+            std::exit(1);
+        }
         child.unitPorts.push_back(ports[0]);
         child.printerPorts.push_back(ports[1]);
     }
     return child;
 }
 
+// Sends a command to the peer process and reads its answer of `size` bytes. Throws
+// when the process has ended: nothing can be measured without it.
+void ask(const Child& c, char command, void* answer, size_t size) {
+    if (write(c.toChild, &command, 1) != 1 || read(c.fromChild, answer, size) != static_cast<ssize_t>(size))
+        throw std::runtime_error("the peer process does not answer");
+}
+
 long requestsAnswered(const Child& c) {
-    (void)!write(c.toChild, "q", 1);
     long n = 0;
-    (void)!read(c.fromChild, &n, sizeof n);
+    ask(c, 'q', &n, sizeof n);
     return n;
 }
 
 uint32_t totalOf(UA_UInt16 ns) { return bench::readScalar<UA_UInt32>(ns, "total_counter", UA_TYPES[UA_TYPES_UINT32]); }
+
+using Units = std::vector<std::shared_ptr<MACSAIDBlocksZebraDevice>>;
+
+// Waits until every unit and its printer are connected; throws when some still are
+// not after kStartLimit.
+void waitUntilUp(const Units& units) {
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto up = std::count_if(units.begin(), units.end(), [](auto& d) {
+            return d->isConnected() && d->getPrinter().getState() == TcpPeripheral::CONNECTED;
+        });
+        if (up == kUnits) return;
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("only " + std::to_string(up) + " of " + std::to_string(kUnits) +
+                                     " units are connected with their printer");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+struct Figures {
+    double cpu = 0;   // seconds, over the steady polling
+    double wall = 0;  // seconds, over the steady polling
+    long polls = 0;
+    std::vector<double> latencies;  // milliseconds; a change that never showed has none
+};
+
+// Takes all figures; throws when the units do not connect or the peer process ends.
+Figures measure(const Child& peers, const Units& units, int seconds) {
+    waitUntilUp(units);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    // Steady polling.
+    Figures f;
+    const long requests0 = requestsAnswered(peers);
+    const double cpu0 = bench::cpuSeconds();
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    f.cpu = bench::cpuSeconds() - cpu0;
+    f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    f.polls = requestsAnswered(peers) - requests0;
+
+    // Latency: every unit's total counter changes at once; each variable is watched.
+    std::vector<UA_UInt16> ns;
+    for (auto& d : units) ns.push_back(d->getPrinter().getNamespaceIndex());
+    f.latencies = bench::changeLatencies(
+        kRounds, ns.size(), [&](size_t i) { return totalOf(ns[i]); },
+        [&] {
+            char ack;
+            ask(peers, 'f', &ack, 1);
+        });
+    return f;
+}
 
 }  // namespace
 
@@ -147,39 +216,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    auto allUp = [&] {
-        return std::all_of(units.begin(), units.end(), [](auto& d) {
-            return d->isConnected() && d->getPrinter().getState() == TcpPeripheral::CONNECTED;
-        });
-    };
-    while (!allUp()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-
-    // Steady polling.
-    const long requests0 = requestsAnswered(peers);
-    const double cpu0 = bench::cpuSeconds();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = bench::cpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const long polls = requestsAnswered(peers) - requests0;
-
-    // Latency: every unit's total counter changes at once; each variable is watched.
-    std::vector<UA_UInt16> ns;
-    for (auto& d : units) ns.push_back(d->getPrinter().getNamespaceIndex());
-    const std::vector<double> latencies = bench::changeLatencies(
-        20, ns.size(), [&](size_t i) { return totalOf(ns[i]); },
-        [&] {
-            char ack;
-            (void)!write(peers.toChild, "f", 1);
-            (void)!read(peers.fromChild, &ack, 1);
-        });
+
+    // A failed measurement is reported after the same orderly stop as a good one.
+    Figures figures;
+    std::string failure;
+    try {
+        figures = measure(peers, units, seconds);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
 
     run = false;
     mainLoop.join();
     manager->stopAll(false);
     (void)!write(peers.toChild, "x", 1);
     waitpid(peers.pid, nullptr, 0);
+
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_macsa: no figures: %s\n", failure.c_str());
+        return 1;
+    }
+    const auto& [cpu, wall, polls, latencies] = figures;
 
     std::printf("MACSA ID units: %d units with a Zebra printer each, on scripted peers, %d s of polling (%.1f s wall)\n",
                 kUnits, seconds, wall);
@@ -188,5 +245,11 @@
                 polls ? cpu / polls * 1e6 : 0.0);
     std::printf("new status at the unit -> \"total_counter\" on the OPC UA server: %zu samples, p50 %.0f ms, p99 %.0f ms\n",
                 latencies.size(), bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.99));
+    const size_t expected = static_cast<size_t>(kRounds) * kUnits;
+    if (latencies.size() < expected) {
+        std::printf("%zu of %zu changes did not show on the OPC UA server in time: the latencies leave them out\n",
+                    expected - latencies.size(), expected);
+        return 1;
+    }
     return 0;
 }
